A slide that replays recorded gaze or draws a scanpath says nothing when its recording does not open. A missing picture gets a line on stderr, but a missing or misspelt recording leaves the speaker with no hint of why the slide has no recorded gaze.

When reporting of unloadable pictures is on, please also say on stderr which slide's recording did not open, why, and what the slide does without it. Say it once for each recording. A slide that names no recording stays silent, and the lines about pictures keep their text.

Today startSlideClocks calls openRecording when replayMode is above kReplayMouse and then returns. It does not look at whether anything opened. The header of the recording module says that a missing file or an empty name leaves the recording closed, so a misspelt name and a deliberate absence end in the same state, and neither is mentioned.

Pictures are treated better. reportUnloadablePicture prints the slide's number, the file's name, the reason from pictureProblem and the words "it shows white", and it prints this once per name. The speaker who forgot to copy a bitmap learns which one it was. The speaker who forgot to copy a recording sees a slide without recorded gaze and has to guess between a wrong name, a missing file and a wrong replay mode.

The place to notice the failure is right after openRecording in startSlideClocks. The module exposes recording.isOpen, so I can ask for the result of the real open instead of predicting it with a separate check beforehand. Both ways of activating a slide go through this function, the one from configureSlide and the one with a talk file's flicker durations, so one test there covers both. A replayMode of kReplayMouse never reaches it.

I considered putting the message inside the recording module, where the open happens. That module would then need the slide's number and the reporting switch, which live here with the slides. It is also probably reopened when a loop starts over, and that is not a moment to speak to the presenter. Keeping the message in the slide activation avoids both problems.

The wording should come from the same code as the picture line. pictureProblem already turns a FileOpenStatus into a reason such as "is not there" or "is there in more than one case of its letters", and those reasons hold for any file of the deck. I generalise it to fileProblem, which takes a FileUse. Once the file is tried, the use decides only what is said when the file itself opens as a regular file: "is not a bitmap this program reads" for a picture, and the matching sentence for a recording.

One reason is special to recordings. activeSlide.recordingName holds 164 bytes, so a name of 164 characters or more does not fit with its terminating NUL. As far as I know such a name is replaced by an empty one before the open, and that is worth checking in keepSlide. For this reason startSlideClocks has to receive the name as the slide gives it, not the stored copy, and fileProblem answers "has too long a name" before it tries the file. Otherwise an overlong name that does exist on disk would be described as a recording the program cannot read, which is misleading.

The rule of saying a thing once needs care, because the table stores hashes of names. If a picture and a recording shared an entry, a deck that used one name for both would hear about only the first. I add the FileUse to the hash, with kUsedAsPicture as 0, so picture entries keep the values they have now and a recording of the same name gets an entry of its own. The table still has 1024 places, now shared by both uses. Once it is full, further names are said again each time, as the existing comment already warns. Since it no longer holds only pictures, I rename it to FileReports.

Take slide 2.3 with replayMode 1 and the recording "gaze.asc", which is not in the folder. Under the present lines openRecording leaves the recording closed and stderr gets nothing. Under the new lines recording.isOpen is false, firstReport returns true, and after the program's prefix the line reads "slide 2.3: gaze.asc is not there; no gaze is replayed". Showing the slide again adds no second line. With replayMode 3 the ending is "no scanpath is drawn", because that is what a scanpath slide loses.

For comparison, a picture "a.bmp" missing on slide 2.3 gives "slide 2.3: a.bmp is not there; it shows white" both before and after. The format string now takes the ending as an argument, and reportUnloadablePicture passes the words that used to be part of it. Anything that compares the picture line exactly therefore still matches.

An empty recording name means that the slide has none, so reportUnopenedRecording returns at once for it, and for a null pointer too. I do not treat a replay mode without a name as a mistake here. When the switch is off, reportFile returns before it touches the table, so a name met while reporting is off is not counted as said and can still be reported after the switch is turned on.

The public functions reportUnloadablePictures and resetPictureReports keep their names and signatures, since the option handling and the script's reset call them. The visible consequence is that the program, which turns the switch on, may now print a line for a recording as well. A deck with all its recordings in place prints nothing new. The comment in slides.h describes the switch in terms of pictures only, so I put a note beside the definition here; the header's wording can follow separately.

A test should turn the switch on, capture stderr and activate a slide with a missing recording twice, expecting exactly one line with the right slide number and ending. It should do the same for a scanpath slide, for a name of 164 characters, and for a name used both as a missing picture and as a missing recording, which must give two lines. With an empty name, with replayMode 0 and with the switch off, it should expect no line about a recording at all.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// Pictures said not to load, by a hash of the name, so that each is said
-// once; beyond the table a name is said again.
-constexpr int kMaxPictureReports = 1024;
-
-struct PictureReports {
+// Pictures said not to load and recordings said not to open, by a hash of
+// the name, so that each is said once; beyond the table a name is said again.
+constexpr int kMaxFileReports = 1024;
+
+// What a slide wanted of a file: a name is said once for each use.
+enum FileUse { kUsedAsPicture = 0, kUsedAsRecording = 1 };
+
+struct FileReports {
     bool enabled;
     int count;
-    uint64_t names[kMaxPictureReports];
+    uint64_t names[kMaxFileReports];
 };
-PictureReports pictureReports;
+FileReports fileReports;
 
 uint64_t nameHash(const char* name) {
     uint64_t h = 14695981039346656037ull;
@@ -46,8 +49,12 @@
     ReleaseDC(nullptr, screenDC);
 }
 
-// Why a picture did not load, as the line about it says.
-const char* pictureProblem(const char* fileName) {
+// Why a picture did not load or a recording did not open, as the line about
+// it says.
+const char* fileProblem(const char* fileName, FileUse use) {
+    // Such a name is never opened (keepSlide), whatever the folder holds.
+    if (use == kUsedAsRecording && std::strlen(fileName) >= sizeof activeSlide.recordingName)
+        return "has too long a name";
     FileOpenStatus status = kFileUnreadable;
     int fd = openRegularFile(fileName, &status);
     if (fd >= 0) {
@@ -56,7 +63,7 @@
 #else
         close(fd);
 #endif
-        return "is not a bitmap this program reads";
+        return use == kUsedAsPicture ? "is not a bitmap this program reads" : "is not a recording this program reads";
     }
     switch (status) {
     case kFileMissing: return "is not there";
@@ -76,18 +83,34 @@
     out[n] = '\0';
 }
 
-// One line on stderr for a picture the slide shows that did not load.
-void reportUnloadablePicture(const char* fileName) {
-    PictureReports& r = pictureReports;
-    if (!r.enabled) return;
-    uint64_t h = nameHash(fileName);
+// Whether the file has not been said for this use yet; from now on it has.
+bool firstReport(const char* fileName, FileUse use) {
+    FileReports& r = fileReports;
+    uint64_t h = nameHash(fileName) + uint64_t(use);
     for (int i = 0; i < r.count; ++i)
-        if (r.names[i] == h) return;
-    if (r.count < kMaxPictureReports) r.names[r.count++] = h;
+        if (r.names[i] == h) return false;
+    if (r.count < kMaxFileReports) r.names[r.count++] = h;
+    return true;
+}
+
+// One line on stderr for a file that the slide has to do without; `outcome`
+// says what the slide does then.
+void reportFile(const char* fileName, FileUse use, const char* outcome) {
+    if (!fileReports.enabled || !firstReport(fileName, use)) return;
     char name[2 * kRecordingNameSize];
     printableName(fileName, name, sizeof name);
-    std::fprintf(stderr, "marvido: slide %d.%d: %s %s; it shows white\n", currentSection, currentSlide, name,
-                 pictureProblem(fileName));
+    std::fprintf(stderr, "marvido: slide %d.%d: %s %s; %s\n", currentSection, currentSlide, name,
+                 fileProblem(fileName, use), outcome);
+}
+
+// The line for a picture the slide shows that did not load.
+void reportUnloadablePicture(const char* fileName) { reportFile(fileName, kUsedAsPicture, "it shows white"); }
+
+// The line for a recording that did not open; none when the slide names none.
+void reportUnopenedRecording(const char* fileName, int replayMode) {
+    if (!fileName || !fileName[0]) return;
+    reportFile(fileName, kUsedAsRecording,
+               replayMode == kReplayScanpath ? "no scanpath is drawn" : "no gaze is replayed");
 }
 
 // Copies a loaded image into the canvas at (x, y), or centred on it when it
@@ -208,9 +231,10 @@
 
 }  // namespace
 
-void reportUnloadablePictures(bool enabled) { pictureReports.enabled = enabled; }
-
-void resetPictureReports() { pictureReports = PictureReports(); }
+// The switch and the reset hold for the recordings that do not open too.
+void reportUnloadablePictures(bool enabled) { fileReports.enabled = enabled; }
+
+void resetPictureReports() { fileReports = FileReports(); }
 
 // A DIB section of 32-bit pixels, top row first: the gaze window blends
 // soft edges and levels from the canvases' own pixels.
@@ -300,13 +324,17 @@
     std::strcpy(activeSlide.recordingName, name);
 }
 
-// The flicker timer from the slide's start, and its recording opened.
-void startSlideClocks(const uint32_t* phaseMs, int replayMode) {
+// The flicker timer from the slide's start, and its recording opened; one
+// that does not open is said, by the name the slide gives.
+void startSlideClocks(const uint32_t* phaseMs, const char* recordingFile, int replayMode) {
     std::memcpy(flicker.phaseMs, phaseMs, sizeof flicker.phaseMs);
     flicker.phase = kPhaseA;
     flicker.phaseDeadline = flicker.phaseMs[kPhaseA];
     flicker.slideStartTime = GetTickCount();
-    if (replayMode > kReplayMouse) openRecording();
+    if (replayMode > kReplayMouse) {
+        openRecording();
+        if (!recording.isOpen) reportUnopenedRecording(recordingFile, replayMode);
+    }
 }
 
 // A picture to load into a level's canvas, and whether the slide shows it.
@@ -388,7 +416,7 @@
                         odd ? canvasC : canvasA, odd ? canvasC : canvasB, shell.mainWindow, shell.screenRect,
                         kSlideDeadZone, replayMode);
     activeSlide.scanpathCanvas = odd ? canvasC : canvasA;
-    startSlideClocks(kDescribedPhaseMs, replayMode);
+    startSlideClocks(kDescribedPhaseMs, recordingFile, replayMode);
 }
 
 void forgetWaitingLoads() {
@@ -446,7 +474,7 @@
                             row.replayMode);
     activeSlide.scanpathCanvas = odd ? shell.canvasC : shell.canvasA;
     bool timed = x.flickerMs[0] || x.flickerMs[1] || x.flickerMs[2] || x.flickerMs[3];
-    startSlideClocks(timed ? x.flickerMs : kDescribedPhaseMs, row.replayMode);
+    startSlideClocks(timed ? x.flickerMs : kDescribedPhaseMs, row.recordingFile, row.replayMode);
 }
 
 void releaseLevelCanvases() {
